Both thread tests of the plug-in can pass without showing what they claim. In the slot-event storm test, the final check that the monitor still answers can be met by a notice left over from the storm. In the release test, nothing makes the release overlap a running notice. The time limit there is also so generous that a receiver blocked until the join gives up still counts as success. Make the storm check answer only to an event posted after the storm has been worked off, and make the release test reliably meet and detect the blocked receiver.

Both tests end in checks that are weaker than their comments. The storm test says that the monitor still answers once the storm is over, and the release test says that an event during the release ends without deadlock. In each case I can construct a broken plug-in that passes, so I want to close those gaps without dropping any existing check.

In the storm test, joining `reader` only means that no further events are posted. It does not mean that the monitor has handled the ones already posted, because the monitor runs on a thread of its own. The present code reads `before` from `callback.notices().size()` straight after the joins, posts one more event for slot 2 and waits for `before + 1` notices. Any notice still owed to the storm satisfies that wait.

Suppose the recorder holds 150 notices when the threads are joined and one storm event is still being handled. Then `before` is 150, the storm's own notice brings the count to 151, and `waitForNotices` returns true. The monitor could stop right there, never taking the final event, and the test would still pass. Under the new lines the backlog is worked off first. If that leaves the count at 151, `before` is 151 and only the event posted afterwards can produce notice 152.

To know that the backlog is gone I rely on the module's control interface. `fake_otp_waiting` gives the number of threads inside `C_WaitForSlotEvent`, and `fake_otp_calls` counts the calls of that function. One look at `fake_otp_waiting` is not enough, since the monitor passes through the wait between any two events. If the call count stays the same for 50 ms and one thread is inside the wait at the end, the monitor is idle. This assumes that the monitor sends its notices before it waits again, which is probably so but worth checking. A fixed sleep after the joins would be simpler, but it would only guess how long the backlog takes on a slow sanitizer build. I allow up to 60 seconds for the quiet state, which costs nothing when the monitor is quick.

I also want the final event to describe a real change. At present the slot is set to `FAKE_OTP_SLOT_PRESENT` and an event is posted, although the slot may already be present. I take the slot away with an event of its own, let the monitor settle, and then bring it back. The return is what the final check waits for, so the check does not depend on whether the monitor reports an event that changes nothing.

The release test has a timing problem inside `ReenteringCallback::notify`. It takes the plug-in lock first and sleeps 5 ms afterwards. The dangerous moment is the opposite one: the release is already waiting for the monitor thread while the receiver still wants the lock. In even rounds the test sleeps 1 ms after the event and then releases. If the receiver was called within that millisecond, it has most likely taken and returned the lock already. If it was not called yet, the release may stop the monitor before any notice starts. Only luck brings the two together.

So the receiver has to announce that it has been called, pause, and only then ask for the lock. The even rounds wait for that announcement before they release, which puts the start of the release inside the 10 ms pause in the ordinary case. I use a condition variable rather than `eventually`, because `eventually` polls and its interval could use up the pause. The wait has a 10 second limit and reports through an expectation, not an assertion: leaving the test there would destroy the receiver while the monitor could still call it. The odd rounds keep releasing right after the event, so the other interleaving stays covered.

The time limit is the second half of that problem. The existing comment says that the join is bounded by 2000 ms, yet the check accepts anything under 30 seconds. Take a release that holds the plug-in lock while it joins: the receiver blocks, the join gives up, and the release returns after about 2000 ms. Under the present limit that passes the time check, because 2 seconds is well below 30. With a limit of 2000 ms the same release fails. A release that meets a healthy receiver only waits out the 10 ms pause and the 5 ms sleep, plus its own work, so there is ample room for a slow build.

The pause has a consequence for the check that no notice follows the release. A notice is counted at the end of `notify`, now about 15 ms after the call rather than 5 ms. If the test kept its 20 ms window, it would see fewer late calls than today. I therefore widen the window to 50 ms. I also keep the 5 ms sleep after the lock, because a receiver that is freed only when the release returns then still counts its notice late enough for that check to notice it.

Finally, `EXPECT_GT(reentering.notices.load(), 0)` asks for a single notice over all 20 rounds. Since each even round now waits until the receiver is called, and the release should let that call finish, the test can demand at least 10 notices. This pins down that the overlap happens in every even round, so the test cannot quietly go back to releasing an idle plug-in.

@@ -4,6 +4,9 @@
 
 #include "PluginHost.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,14 @@
 namespace {
 
 using P11Threads = PluginHostTest;
+
+// True when the monitor stays inside one and the same wait for a while: it has taken every
+// event posted so far. A single look would also catch it between two events.
+bool monitorIsQuiet() {
+    const unsigned long calls = fake_otp_calls(FAKE_OTP_WAIT_FOR_SLOT_EVENT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fake_otp_waiting() == 1 && fake_otp_calls(FAKE_OTP_WAIT_FOR_SLOT_EVENT) == calls;
+}
 
 TEST_F(P11Threads, SlotEventsWhileOtherThreadsIterateRefreshAndAskForCodes) {
     addTokenWithCodes(1, "STEADY", "111111,222222");
@@ -52,46 +63,78 @@
     ask.join();
     reader.join();
     EXPECT_EQ(codes.load(), kRounds);
-    // The monitor still answers once the storm is over.
+    // The monitor still answers once the storm is over: the slot goes, the monitor works off
+    // what is left, and only then does the slot come back, so no notice of the storm counts.
+    fake_otp_set_slot_state(2, FAKE_OTP_SLOT_INVALID);
+    fake_otp_post_event(2);
+    EXPECT_TRUE(eventually(monitorIsQuiet, std::chrono::seconds(60)));
+    const std::size_t before = callback.notices().size();
     fake_otp_set_slot_state(2, FAKE_OTP_SLOT_PRESENT);
-    const std::size_t before = callback.notices().size();
     fake_otp_post_event(2);
     EXPECT_TRUE(callback.waitForNotices(before + 1, std::chrono::seconds(10)));
     ZEL_ZTP_ReleaseProviderInstance(provider);
     ZEL_ZTP_ReleaseDllInfoInstance(info);
 }
 
-// A receiver that calls back into the plug-in, as a host that refreshes at once would.
+// A receiver that calls back into the plug-in, as a host that refreshes at once would. It
+// announces each call and pauses before it calls back, so that a release can start meanwhile.
 class ReenteringCallback final : public ZEL::IZelCallback {
 public:
     bool notify(const int* code) override {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            ++m_calls;
+        }
+        m_called.notify_all();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         static_cast<void>(ZEL::Brandle::dllInfoUseCount());  // takes the plug-in lock
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (code != nullptr) ++notices;
         return true;
     }
+    // The calls begun so far, finished or not.
+    int calls() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_calls;
+    }
+    // Waits until `count` calls have begun, at most `limit`; true when they did.
+    bool waitForCalls(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_called.wait_for(hold, limit, [&] { return m_calls >= count; });
+    }
     std::atomic<int> notices{0};
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_called;
+    int m_calls = 0;
 };
 
 TEST_F(P11Threads, AnEventDuringTheReleaseEndsWithoutDeadlock) {
     ReenteringCallback reentering;
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
         fake_otp_reset();
         addTokenWithCodes(1, "ONE", "1");
         ZEL::Tavolix::DllInfo* info = ZEL_ZTP_GetDllInfo(&reentering);
         ASSERT_NE(info, nullptr);
         ASSERT_TRUE(eventually([] { return fake_otp_waiting() == 1; }));
+        const int called = reentering.calls();
         fake_otp_post_event(1);
-        if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Even rounds release while the receiver is running, odd ones right after the event.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(reentering.waitForCalls(called + 1, std::chrono::seconds(10))) << "round " << round;
+        }
         const auto before = std::chrono::steady_clock::now();
         ZEL_ZTP_ReleaseDllInfoInstance(info);
-        // A deadlock would hold the release for ever; the join alone is bounded by 2000 ms.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30)) << "round " << round;
+        // The join gives up after 2000 ms, so a receiver blocked by the release shows as a
+        // release that lasts at least that long.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000)) << "round " << round;
         const int after = reentering.notices.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // longer than a call of the receiver
         EXPECT_EQ(reentering.notices.load(), after) << "no notice after the release returned";
     }
-    EXPECT_GT(reentering.notices.load(), 0);
+    EXPECT_GE(reentering.notices.load(), kRounds / 2) << "every even round has a notice";
 }
 
 }  // namespace
